Changing a font while the program runs only half shows. When a control gets a new font, or is moved to another parent whose font it uses, the controls placed on it that draw with its font are not notified, although Control.h promises FontChanged after the parent's font changes. Also, a font in a system colour such as clWindowText, set where the text was red, leaves the text red, whether the red came from the control's own earlier font or from its parent's. Both should follow the new font, so that what the user sees matches Font(). Controls with their own font stay undisturbed.

SetFont stores the value, clears FParentFont, sets the widget's font and palette, and then calls FontChanged on the control itself. Control.h describes FontChanged as called after the control's font or its parent's font has changed. The second half of that promise is kept only in SetParent, and only for the control being moved. Nothing in SetFont reaches the controls that sit on this one.

Qt hides part of the problem, because a child widget without a font of its own inherits the parent widget's font, so the glyphs do change. What is missing is the control's own reaction. An override of FontChanged probably exists to measure the text again or to pass the font to an inner part, and that work does not happen. Take a form whose font Height goes from 11 to 20, with a control on it whose ParentFont() is true. The control's text is drawn at the new height, but its FontChanged is not called. It should be called once for that SetFont.

The colour problem sits in the same function. SetFont takes FWidget->palette(), lets ApplyFontColor write the text roles, and stores the result back. According to QtConvert.h, system colours are looked up in a palette, and ApplyFontColor sets the window text, edit text and button text roles. It is probably the palette passed to ApplyFontColor that serves for the lookup. After a font with clRed (0x0000FF), the widget's palette holds red as its window text. A following font with clWindowText (0x80000008) then asks that same palette for the window text and gets red back. The same happens to a control that inherited red from its parent and is then given a font of its own in clWindowText.

For the colour, I put the three text roles back to what QApplication::palette gives for this widget before ApplyFontColor runs. In the example, the lookup then finds the system's window text instead of red. I do not start from a fresh application palette, because the widget's palette may also carry a face colour, and a form has SetColor for exactly that. Only the text roles are touched, in the active, inactive and disabled groups, so the background roles keep their values. A plain colour such as clRed does not depend on the lookup, so its result stays the same.

For the notification, I need the controls placed on a given control, and TControl records only its parent. Adding a list of children would mean changing the header, which is more than this needs. Walking the owner's Components is possible, but the owner need not be the parent. The comment in SetWidget even describes an owner that outlives the parent, and in that case a component may still hold a pointer to a parent control that is gone. The widget tree does not have this weakness: a widget that has been destroyed is simply no longer in it.

So SetWidget marks each widget with the control it draws, as a dynamic property. I prefer this to a static map, because the property disappears together with the widget and needs no cleanup. Widgets that belong to the inside of a control carry no such property, so the lookup yields nullptr for them and they are skipped.

Finding a marked widget under the control is not enough, because the control must really draw with this font. From each candidate I climb through Parent() for as long as ParentFont() is true, and I accept the candidate only when the climb arrives at the control whose font changed. A control with its own font stops the climb at once, and it also stops the climb for everything placed on it, which draws with that other font. A modal form whose window hangs under another form's window normally has no parent control, so the climb ends at nullptr and that form is left alone.

SetParent needs the same treatment. If a control that uses its parent's font moves to a parent with another font, the controls on it change font too, yet today only the moved control hears of it. When FParentFont is false, the move does not change the font it passes on, so the existing condition still covers exactly the right case. FormCaptionChanged stays as it is, since it concerns the caption and not the font.

I considered reacting to Qt's own font change event instead. It would also fire for the control's own setFont call, which would make FontChanged run twice there. It would also tie the hook to whether Qt considers the resolved font different. Explicit calls keep the order plain, where the control itself is notified first, as at present, and the controls on it afterwards. Forms here call SetFont(TFont{}) on themselves, probably before their controls are created, in which case there is nobody further to notify.

A GUI test can use a small TControl subclass that counts its FontChanged calls. It should pin one call for a child with the parent's font, one for a grandchild below it, none for a child with its own font, and none for a control placed on such a child. Moving a container to another parent should notify its font-sharing children as well. For the colour, the test sets clRed and then clWindowText and compares the widget's window text with the application's, once on the control itself and once with red inherited from the parent.

@@ -4,8 +4,48 @@
 #include "Modality.h"
 #include "QtConvert.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a widget that holds the control it draws. It goes
+// with the widget, so there is nothing to clean up.
+constexpr char ControlProperty[] = "TControl";
+
+// The controls on Root, at any depth, that draw with Root's font: each takes
+// its parent's font, and so does every control between it and Root. They are
+// found through the widgets, since a control knows its parent but not its
+// children. Inner parts of a control carry no property and are passed over.
+std::vector<TControl*> FontHeirs(const TControl* Root) {
+    std::vector<TControl*> Heirs;
+    if (Root->Widget() == nullptr)
+        return Heirs;
+    const QList<QWidget*> Widgets = Root->Widget()->findChildren<QWidget*>();
+    for (const QWidget* Widget : Widgets) {
+        auto* Control = static_cast<TControl*>(Widget->property(ControlProperty).value<void*>());
+        const TControl* Ancestor = Control;
+        while (Ancestor != nullptr && Ancestor != Root && Ancestor->ParentFont())
+            Ancestor = Ancestor->Parent();
+        if (Ancestor == Root)
+            Heirs.push_back(Control);
+    }
+    return Heirs;
+}
+
+// Gives the text roles of Palette the system's colours for Widget again. A
+// widget's palette holds the colour of its last font, or of its parent's,
+// where a system colour would otherwise be looked up.
+void ResetTextColors(QPalette& Palette, const QWidget* Widget) {
+    const QPalette System = QApplication::palette(Widget);
+    for (const auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            Palette.setBrush(Group, Role, System.brush(Group, Role));
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -17,6 +57,8 @@
 void TControl::SetWidget(QWidget* AWidget, bool AVisible) {
     FWidget = AWidget;
     FVisible = AVisible;
+    // Lets a parent control find this one when its font changes.
+    FWidget->setProperty(ControlProperty, QVariant::fromValue(static_cast<void*>(this)));
     // A parent widget may delete ours before we do (when the control's owner
     // outlives its parent); forget it then instead of deleting it twice.
     QObject::connect(FWidget, &QObject::destroyed, [this] { FWidget = nullptr; });
@@ -29,8 +71,12 @@
     FWidget->setParent(AParent != nullptr ? AParent->ClientWidget() : nullptr);
     // Reparenting hides a widget; a visible control shows with its parent.
     FWidget->setVisible(FVisible);
-    if (FParentFont)
+    if (FParentFont) {
         FontChanged();
+        // The controls on this one that draw with its font change with it.
+        for (TControl* Heir : FontHeirs(this))
+            Heir->FontChanged();
+    }
     FormCaptionChanged();
 }
 
@@ -106,8 +152,12 @@
     if (FWidget != nullptr) {
         FWidget->setFont(ToQFont(Value));
         QPalette Palette = FWidget->palette();
+        ResetTextColors(Palette, FWidget);
         ApplyFontColor(Palette, Value);
         FWidget->setPalette(Palette);
     }
     FontChanged();
+    // Qt hands the font down to the widgets; their controls hear of it here.
+    for (TControl* Heir : FontHeirs(this))
+        Heir->FontChanged();
 }
